A recall treats its message as delivered even when the serial write fails. The program number and the last-program label then move to a program the processor never loaded, although a failed store leaves both alone. A failed recall should leave them alone too, while its wait still runs to the time-out message.

The wait bar is also unreliable. A store or recall opens the panel with whatever the previous wait left in the bar, and a recall that times out empties the bar without stopping the timer that fills it. Both waits should start from an empty bar, and a timed-out recall should leave it empty.

The store path already has the right rule. It returns as soon as writeDirect reports failure, and the comment above that check says that a store the processor never got changes no name nor number. The recall path calls the same writeDirect but drops its result. It then sets presetNumber to slot + 1 and writes the matching caption into lastProgramLabel, whether or not the port took the message.

Suppose the processor runs program 2, the label reads "User define 2", and the user picks index 4 in recallList. If the write fails, the present lines still set presetNumber to 5 and the label to "User define 5", although the processor still runs program 2. With the new lines the number stays 2 and the label keeps its text. If the write succeeds, both versions give 5 and "User define 5".

The second weakness is how a wait opens. Both click handlers zero presetProgressTicks, start a progress timer and call waitStarted(true), but neither touches waitProgress. The bar therefore keeps its old percentage until the first tick. A store ends on its twentieth tick without emptying the bar, so the next wait probably opens on a full bar that then drops back. Only recallTimedOut sets the bar to 0.

As an example, take two stores in a row. At present the second one opens with the percentage that the first one's last tick left, and the bar moves only when storeProgress fires. With the new lines the bar is at 0 before the panel appears, and the first tick raises it from there. The tick count starts at 0 in both versions, so the length of the store's wait does not change.

The third weakness is in recallTimedOut. It stops recallTimeout and empties the bar, but leaves recallProgress alone. If the progress timer still has ticks to go, it keeps filling the bar after the panel has gone and while the retry message is open. Whether that happens depends on the two intervals, which I still have to check. Stopping a timer that has already stopped does no harm, so the handler need not depend on those intervals.

These problems share a cause: the store and the recall each spell out the same steps by hand, and the two copies have drifted apart. I could add one condition and a few calls, but the next difference would slip in just as easily. I prefer to give the shared steps one definition each and let both transfers use them. The class interface can stay as it is, because file-local functions taking the SystemServices reference are enough.

Opening a wait becomes beginWait, which takes the progress timer to start. It zeroes the tick count and the bar, starts that timer and then shows the panel. The bar is emptied before waitStarted, so the old percentage does not show when the panel opens. Closing a wait becomes endWait, which takes the panel down and resumes polling in the same order as now. The recall-only timer stays out of both functions, since a store has no time-out to start or stop.

I do not empty the bar in endWait. A finished store currently leaves its last percentage in place, and other code or a test may look at it after the twentieth tick. Emptying it at the start is enough to fix what the user sees, and it also covers whatever other waits left in the same bar, such as the handshake's. The time-out keeps its own setPercent(0), so its result after the message stays as it is today.

What a successful write changes is split in two. recordProgram sets the number and the label, which the store and the recall have in common. recordStoredName updates the recall list entry and the stored bytes, which only a store needs. The store calls them in that order, so the label, the list and the model change in the same sequence as before. The range checks on the slot move along unchanged, one against the list's count and one against kPresets.

In the recall I make only the recording conditional and do not return early. By the time the write fails, polling is already paused. Starting recallTimeout is what later brings endWait and the retry message, so an early return would leave polling stopped with nothing to restart it. The failed recall therefore still shows the panel and still ends with kRecallRetry, and once polling resumes the reply watchdog can notice the broken link.

I also considered closing the link at once when the write fails, since SystemServices carries a Connection for that purpose. The comment in the store deliberately leaves a broken link to the polling watchdog, and a recall should not be stricter than a store. It would also replace the retry message with a disconnect, which is a different behaviour from the one wanted here.

The start order in the recall deserves care. recallTimeout starts only after the write, so the time spent writing does not count against the processor's answer. I keep that, and I keep recallTimeout starting ahead of the progress timer. The store still opens its wait before it writes, as it does now.

A list with no selection gives index -1, and I leave that case alone. The store's range checks still keep it out of the list and the names, and a successful write still yields number 0 as before. Deciding whether such a click should send anything is a separate question. The file's opening comment does need new wording, because it says that each click zeroes the count, and it should now also say that the model and labels depend on the write.

Tests should pin a recall whose write fails: presetNumber and the label keep their earlier values, the panel opens, and the time-out ends the wait with the retry message. A matching case with a successful write should check that index 4 gives 5 and "User define 5". For the bar, a test can set waitProgress to a non-zero percentage, click each button in turn and expect 0 before any tick. A last case should fire the time-out while recallProgress is still enabled, then expect that timer to be stopped and the bar to stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Stores and recalls the processor's programs, with polling paused and the wait panel up
- * meanwhile. A store writes its message, updates the model and labels at once, and ends after a
- * fixed run of progress ticks. A recall starts two timers: one only fills the bar, the other gives
- * up with a message. Both count in the same presetProgressTicks, so each click zeroes it before
- * starting its progress timer.
+ * meanwhile. Each writes its message and, only if the port took it, updates the model and labels at
+ * once. A store ends after a fixed run of progress ticks. A recall starts two timers: one only
+ * fills the bar, the other gives up with a message. Store and recall count in the same
+ * presetProgressTicks and fill the same bar, so beginWait() zeroes both before it starts the
+ * progress timer.
  */
 #include "ui/system/preset_transfers.h"
 
@@ -24,6 +25,42 @@
 
 std::string lastProgramCaption(int number) {
   return "User define " + std::to_string(number);
+}
+
+// Opens the wait of a store or a recall; progress is the timer that fills its bar.
+void beginWait(SystemServices& s, Timer& progress) {
+  s.model.transfer.presetProgressTicks = 0;
+  // The bar still holds what the last wait left in it, 100 after a full run of ticks.
+  s.waitProgress.setPercent(0);
+  progress.start();
+  s.window.waitStarted(true);
+}
+
+// The bar keeps its percentage; the next beginWait() empties it.
+void endWait(SystemServices& s) {
+  s.window.waitEnded(true);
+  s.resumePolling();
+}
+
+// Makes the slot's program the current one; called only once the message is written.
+// List indexes start at 0 and program numbers at 1: index 4 is kept as presetNumber 5 and
+// captioned "User define 5".
+void recordProgram(SystemServices& s, int slot) {
+  const int number = slot + 1;
+  s.model.settings.presetNumber = number;
+  s.controls.lastProgramLabel.setCaption(lastProgramCaption(number));
+}
+
+// Takes the name a store has written into the recall list and the model.
+void recordStoredName(SystemServices& s, int slot, const std::string& bytes) {
+  ComboBox& list = s.controls.recallList;
+  // This form, with the blank before the colon, differs from the names list's.
+  if (slot >= 0 && slot < list.count()) {
+    // Decoded back from the bytes sent, not taken from the field, so the list shows the name as it
+    // was encoded.
+    list.setItemText(slot, lastProgramCaption(slot + 1) + " :" + codec::decodeCp936(bytes).text);
+  }
+  if (slot >= 0 && slot < kPresets) s.model.settings.presetName[std::size_t(slot)] = bytes;
 }
 
 }  // namespace
@@ -48,26 +85,14 @@
   const std::string name = trimBlanks(c.presetNameField.text());
   c.presetNameField.setText(name);
   s_.pausePolling();
-  m.transfer.presetProgressTicks = 0;
-  s_.timers.storeProgress.start();
-  s_.window.waitStarted(true);
-  // List indexes start at 0 and program numbers at 1: index 4 is stored as presetNumber 5 and
-  // captioned "User define 5".
+  beginWait(s_, s_.timers.storeProgress);
   const int slot = c.storeList.itemIndex();
   const std::string bytes = nameBytes(name, slot);
   // A store the processor never got changes no name nor number; the wait runs
   // on and the polling watchdog ends the broken link.
   if (!s_.writeDirect(messages::presetSaveMessage(m.settings.deviceId, slot, bytes))) return;
-  m.settings.presetNumber = slot + 1;
-  c.lastProgramLabel.setCaption(lastProgramCaption(m.settings.presetNumber));
-  // This form, with the blank before the colon, differs from the names list's.
-  if (slot >= 0 && slot < c.recallList.count()) {
-    // Decoded back from the bytes sent, not taken from the field, so the list shows the name as it
-    // was encoded.
-    c.recallList.setItemText(slot,
-                             lastProgramCaption(slot + 1) + " :" + codec::decodeCp936(bytes).text);
-  }
-  if (slot >= 0 && slot < kPresets) m.settings.presetName[std::size_t(slot)] = bytes;
+  recordProgram(s_, slot);
+  recordStoredName(s_, slot, bytes);
 }
 
 std::string PresetTransfers::nameBytes(std::string_view name, int slot) const {
@@ -94,14 +119,14 @@
   s_.serial.pauseWithMessages(kRecallPauseMs);
   if (!s_.serial.linkUp(onLink)) return;
   const int slot = c.recallList.itemIndex();
-  s_.writeDirect(
-      messages::presetRecallMessage(m.settings.deviceId, slot, m.settings.muteAllOnRecall));
-  m.settings.presetNumber = slot + 1;
-  c.lastProgramLabel.setCaption(lastProgramCaption(m.settings.presetNumber));
+  // As with a store, a recall the processor never got changes no number. The wait
+  // still begins: its time-out is what resumes polling and tells the user.
+  if (s_.writeDirect(
+          messages::presetRecallMessage(m.settings.deviceId, slot, m.settings.muteAllOnRecall))) {
+    recordProgram(s_, slot);
+  }
   s_.timers.recallTimeout.start();
-  m.transfer.presetProgressTicks = 0;
-  s_.timers.recallProgress.start();
-  s_.window.waitStarted(true);
+  beginWait(s_, s_.timers.recallProgress);
 }
 
 // Shared by both progress timers; tick 20 sets 5 x 20 = 100 percent and returns true.
@@ -116,8 +141,7 @@
 void PresetTransfers::storeProgressTicked() {
   if (!progressTick()) return;
   s_.timers.storeProgress.stop();
-  s_.window.waitEnded(true);
-  s_.resumePolling();
+  endWait(s_);
 }
 
 // A full bar does not end the recall, so the panel stays up and polling stays paused.
@@ -125,12 +149,13 @@
   if (progressTick()) s_.timers.recallProgress.stop();
 }
 
-// Stopped first, so the timer cannot fire again while the message is open.
+// Both timers stop first: the time-out cannot fire again while the message is open, and no late
+// progress tick refills the bar emptied here.
 void PresetTransfers::recallTimedOut() {
   s_.timers.recallTimeout.stop();
+  s_.timers.recallProgress.stop();
   s_.waitProgress.setPercent(0);
-  s_.window.waitEnded(true);
-  s_.resumePolling();
+  endWait(s_);
   // RecallPending stays set: the next program taken in ends the recall.
   s_.dialogs.showMessage(kRecallRetry);
 }
